The demo art gives the vendor window the same background for buying and for selling, and the bill likewise, so a picture of one of these windows does not show which mode was drawn. Make the sell backgrounds recognisable at a glance. The buy backgrounds should stay as they are, the parchment should stay readable under the row text, and vendor windows and bills should remain distinguishable.

The four parchment backgrounds come from one loop over the ids 2160, 2162, 2161 and 2163, which the comment describes as the vendor window (buy, sell) and the bill (buy, sell). The painter uses the id only as `id % 2`, to choose the border colour. That separates vendor windows from bills, but 2160 and 2162 are both even and both 250 pixels high, so the loop paints them identically. The same holds for 2161 and 2163 at 230 pixels. This art exists so that a picture of a window shows which piece went where, and a window that loads the buy background in sell mode would look correct here.

The border is the right place for the difference. Tinting the parchment would work against the reason it was chosen, since the rows are written on it in dark brown and red. A caption such as "SELL" would need a spot that is free of the window's own text, and that would still have to be checked against the window layouts. The two-pixel border probably carries no text, and it already identifies the kind of window. I keep its base colour and break it with blue dashes in the sell modes, so both facts can be read from the same strip.

The painter moves into a helper, `ParchmentBackground`, which takes the height and two flags, `bill` and `sell`. The loop keeps its id and height pairs and derives the flags: odd ids are bills, and ids from 2162 up are the sell modes. Dashes follow `(x + y) / 8 % 2`, which gives runs of eight pixels along all four sides without treating each side separately.

Take pixel (10, 0) of 2162. Today it is `TradeRgb(20, 12, 4)`, the same as in 2160. With the dashes, 10 / 8 is 1, which is odd, so it becomes `TradeRgb(8, 14, 26)`, while 2160 keeps the brown. Pixel (20, 0) of 2162 gives 2, which is even, and stays brown. In the sell bill 2163, pixel (10, 229) lies in the bottom border and 239 / 8 is 29, so it changes from gold to blue. An interior pixel such as (100, 100) is `TradeRgb(21, 18, 12)` in all four backgrounds, before and after.

The top left 3 by 3 corner must stay transparent, so its test still comes before the border test. The dash colour is not 0, so no border pixel becomes transparent and pixel hit tests give the same answers as today. Sizes and ids do not change either. A test should pin down that 2160 differs from 2162 and 2161 from 2163, that each pair differs only within the two-pixel border, and that the set of transparent pixels is equal within each pair.

@@ -42,6 +42,26 @@
     return StripedBox(w, h, id);
 }
 
+// The background of a vendor window or a bill: parchment, since the rows are written on it in
+// dark brown and red, in a border two pixels wide. The border is brown for the vendor windows and
+// gold for the bills; the sell modes break it with blue dashes, so a picture shows the mode too.
+Image ParchmentBackground(int height, bool bill, bool sell)
+{
+    constexpr int width = 260;
+    constexpr int dashLength = 8;
+    const uint16_t edge = bill ? TradeRgb(30, 26, 12) : TradeRgb(20, 12, 4);
+    const uint16_t dash = TradeRgb(8, 14, 26);
+    return PaintImage(width, height, [&](int x, int y) {
+        if (x < 3 && y < 3)
+            return uint16_t(0);
+        if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) {
+            const bool dashed = sell && (x + y) / dashLength % 2 != 0;
+            return dashed ? dash : edge;
+        }
+        return (x * 7 + y * 13) % 11 == 0 ? TradeRgb(19, 16, 11) : TradeRgb(21, 18, 12);
+    });
+}
+
 std::map<int, Image> BuildTradeWindowArt()
 {
     std::map<int, Image> art;
@@ -57,16 +77,10 @@
         {59, 12, 4, 59},
     };
     AddSized(art, sizedArts, StripedBoxPiece);
-    // The vendor window (buy, sell) and the bill (buy, sell): parchment, since their rows are
-    // written in dark brown and red; the vendor windows and the bills differ in their border.
+    // The vendor window (buy, sell) and the bill (buy, sell): the bills have the odd ids, the
+    // sell modes the ids from 2162 on.
     for (const auto& [id, h] : {std::pair{2160, 250}, {2162, 250}, {2161, 230}, {2163, 230}})
-        art[id] = PaintImage(260, h, [id = id, h = h](int x, int y) {
-            if (x < 3 && y < 3)
-                return uint16_t(0);
-            if (x < 2 || y < 2 || x >= 258 || y >= h - 2)
-                return id % 2 ? TradeRgb(30, 26, 12) : TradeRgb(20, 12, 4);
-            return (x * 7 + y * 13) % 11 == 0 ? TradeRgb(19, 16, 11) : TradeRgb(21, 18, 12);
-        });
+        art[id] = ParchmentBackground(h, id % 2 != 0, id >= 2162);
     // The vendor windows and the bills take presses on places of their backgrounds (right and
     // bottom inclusive): each place is painted as a button with its arrow or word.
     struct Place {
